The drink timeline tests leave the boundary of the cooling rule unguarded. Sixty quick taps make the drink ready, but no case shows that fifty-nine do not, or that a held press continues from the heat that earlier taps left. Several checks on the blow sound are also loose: they accept a blow that stops long after its release, or a press that makes no sound. Please cover both missing cases, and tie each blow to its own press and release in the existing tap, early-release and back-key cases. No existing check may become weaker.

The rule behind this activity is a count. Each press lowers the heat by one at once, as the comment above the sixty-tap test says, and the sixtieth tap makes the drink ready by itself. A held press probably also lowers the heat by one every 0.15 s. The tests should catch any change in that count, and at present they pin it from one side only.

The tap test builds its script in a loop, with taps at 0.5 + 0.1 * i for i from 0 to 59. It expects 59 blow sounds and exactly one stop for each of them. Its last check puts the key at 0.5 + 5.9 + 1.0, which is 7.4 s. A failure there says that the moment has moved, but it does not say in plain terms that a drink with one blow missing must stay unfinished.

The blow checks are weaker than their comments. The comment says that each blow is stopped by its own release, yet the loop below it only counts stop lines. Suppose the first blow starts at 0.5 and its only stop arrives at 3.0: stopsOf still returns 1 and the check passes, although more than twenty further taps have happened in between.

The early-release test has a similar gap. It loops over whatever blow sounds exist and asks that each has a stop. If the press at 9.0 made no sound, the loop would simply visit fewer lines, and with no blow sounds at all it would visit none and pass. Nothing there ties a stop to the release at 2.0 or at 10.0 either.

The back-key test depends on the drink already being ready when the key arrives at 9.8, because otherwise there is no pending completion to cancel. The present lines only ask that an Air Blow.mp3 line exists somewhere. If cooling became slower, the drink would still be hot at 9.8, no completion would be pending, and the test would pass without testing its own subject.

I want these expectations to rest on the counting rule, so I name its two numbers once: a step of 0.15 s and sixty blows to ready. A hold of a fresh drink then lasts (60 - 1) * 0.15 = 8.85 s, because the press itself is the first blow. The new checks use these names, so the formula explains itself where it is used.

The first new case is the lower boundary. It plays the same taps as the sixty-tap test but leaves out the last one, so its final tap is at 6.3 and the dump at 8.0 keeps the run going past 7.3, where a completion triggered by that tap would fall. It expects 59 blows, no approving voice, no key written as true and no ending sparkle. If the threshold slipped by one, the last press would make the drink ready. It would then start no blow, the count would be 58 and the key would be written.

This case should hold with the program as it stands. Up to 6.3 its script is identical to that of the sixty-tap test, where the key appears one second after the tap at 6.4, within kSlack. If the tap at 6.3 already finished the drink, the key would come near 7.3, which is well outside that tolerance.

The second new case mixes the two gestures. Thirty taps run from 0.5 to 3.4, and then a press at 3.5 is held until 9.5. Thirty blows are left: the press is one of them, so 29 steps remain and the held blow should last 29 * 0.15 = 4.35 s. It therefore ends near 7.85, with the key and the sparkle about a second later, near 8.85. If a hold started the count afresh, the blow would need 8.85 s and the test would fail clearly. I keep the hold 0.1 s after the last tap, the same spacing as between taps, so the case does not depend on what a longer pause does to the heat.

For the tolerances, I measure the length of a held blow from its recorded start and not from the time in the script. Otherwise a press that lands one frame late and a step that lands one frame late would add up and exceed kSlack, which allows one frame and a millisecond. The start is still compared with the scripted time, so a late press cannot hide. The completion in the mixed case is likewise measured from the recorded stop.

Tap blows need a different bound, because a tap has no length written in the script. The bound that matters is the next press: the blow of tap i must start at tapTime(i), within kSlack, and its stop must come before tapTime(i + 1). For the first tap this means a stop before 0.6. The stop at 3.0 from the earlier example now fails, while the requirement of exactly one stop per blow stays as it is.

In the early-release test I ask for exactly two blows, one from 0.5 for 1.5 s and one from 9.0 for 1.0 s. Both lengths come straight from the scripted presses and releases. This also shows that the back key at 1.0 does not interrupt the first blow. In the back-key test I ask for a single blow of 8.85 s and for an approving voice before 9.8, which proves that the drink is ready when the key is pressed. I do not limit the number of approving voices there, since whether the next scene uses the same files still has to be checked.

The loop in the back-key test that rejects a key written as true is just what the fifty-nine-tap case needs as well. I move it into a shared function and keep its exact meaning: a line that writes false is still allowed, and the raw trace line is still printed on failure. An outright ban on any FromDrinkView line would be stricter than either case needs. The script loop becomes a function for the same reason, so that all the tap cases share one timing formula.

I considered running one parameterised test over many mixtures of taps and holds. Each case starts the real executable, however, and the boundary together with one mixture already separates the plausible mistakes: a threshold that is off by one, a count that restarts with a hold, and steps that carry over from the taps. The shared functions use fatal assertions only to avoid a null pointer or a bad index, and RunResult and TraceLine already offer everything else that they need.

@@ -18,6 +18,10 @@
 // Something that happens inside a frame's step is stamped with the frame's end, so times
 // taken from the scene's start may be one frame later than the round figure.
 constexpr double kSlack = kFrame + 1e-3;
+// A press is one blow at the drink, and so is each further step for as long as it is held.
+// The sixtieth blow in all makes the drink ready.
+constexpr double kStep = 0.15;
+constexpr int kBlowsToReady = 60;
 
 const std::set<std::string> kApproving = {"NOW THE DRINK IS READY TO HAVE ENJOY IT .mp3", "THAT WAS GREAT WORK .mp3",
                                           "THAT'S RIGHT .mp3"};
@@ -49,6 +53,43 @@
     return static_cast<int>(std::count_if(r.trace.begin(), r.trace.end(), [&](const TraceLine& l) {
         return l.ev == "sound_stop" && l.num("id") == sound.num("id");
     }));
+}
+
+// When the quick tap with this index, counted from 0, goes down.
+double tapTime(int index) { return 0.5 + 0.1 * index; }
+
+std::string quickTaps(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "at " + std::to_string(tapTime(i)) + " tap 100 500\n";
+    return script;
+}
+
+// The blow starts at `from` and is stopped `length` seconds later.
+void expectBlow(const RunResult& r, const TraceLine& blow, double from, double length) {
+    EXPECT_NEAR(blow.t, from, kSlack) << blow.raw;
+    const TraceLine* stop = stopOf(r, blow);
+    ASSERT_NE(stop, nullptr) << blow.raw;
+    EXPECT_NEAR(stop->t - blow.t, length, kSlack) << blow.raw;
+}
+
+// The first `taps` blows belong to one quick tap each: stopped once, before the next press.
+void expectTapBlows(const RunResult& r, const std::vector<const TraceLine*>& blows, int taps) {
+    ASSERT_GE(blows.size(), static_cast<size_t>(taps));
+    for (int i = 0; i < taps; ++i) {
+        const TraceLine& blow = *blows[static_cast<size_t>(i)];
+        EXPECT_NEAR(blow.t, tapTime(i), kSlack) << blow.raw;
+        ASSERT_EQ(stopsOf(r, blow), 1) << blow.raw;
+        EXPECT_LT(stopOf(r, blow)->t, tapTime(i + 1)) << blow.raw;
+    }
+}
+
+// The key of a finished drink is never written as true.
+void expectNoKeyWritten(const RunResult& r) {
+    for (const TraceLine& l : r.trace) {
+        if (l.ev == "setting" && l.str("key") == "FromDrinkView") {
+            EXPECT_FALSE(l["value"].GetBool()) << l.raw;
+        }
+    }
 }
 
 // The first anim line of `node` naming `animation`, or null.
@@ -148,21 +189,53 @@
 // Each press lowers the heat by one at once: sixty taps do it, and the sixtieth, which makes
 // the drink ready by itself, starts no blow that nothing would stop.
 TEST(DrinkTimeline, SixtyQuickTapsCoolTheDrinkAsWell) {
-    std::string script;
-    for (int i = 0; i < 60; ++i) script += "at " + std::to_string(0.5 + 0.1 * i) + " tap 100 500\n";
-    script += "at 8.0 dump\n";
-    const RunResult r = play(script);
+    const RunResult r = play(quickTaps(kBlowsToReady) + "at 8.0 dump\n");
 
     const auto blows = soundsOf(r, {"Air Blow.mp3"});
     EXPECT_EQ(blows.size(), 59u);
     // Each stopped by its own release, and only then: the sixtieth press stops nothing again.
-    for (const TraceLine* b : blows) EXPECT_EQ(stopsOf(r, *b), 1) << b->raw;
+    expectTapBlows(r, blows, kBlowsToReady - 1);
     // The voices stay quiet while the opening sentence runs.
     EXPECT_TRUE(soundsOf(r, kCorrecting).empty());
     EXPECT_TRUE(soundsOf(r, kApproving).empty());
     const int key = r.find("setting", 0, "key", "FromDrinkView");
     ASSERT_GE(key, 0);
     EXPECT_NEAR(r.trace[static_cast<size_t>(key)].t, 0.5 + 5.9 + 1.0, kSlack);
+}
+
+// One tap fewer leaves the drink too hot, and nothing of the ending comes.
+TEST(DrinkTimeline, FiftyNineQuickTapsDoNotCoolTheDrink) {
+    const RunResult r = play(quickTaps(kBlowsToReady - 1) + "at 8.0 dump\n");
+
+    const auto blows = soundsOf(r, {"Air Blow.mp3"});
+    EXPECT_EQ(blows.size(), 59u);
+    expectTapBlows(r, blows, kBlowsToReady - 1);
+    EXPECT_TRUE(soundsOf(r, kApproving).empty());
+    EXPECT_TRUE(soundsOf(r, {"Ending Sparkle.mp3"}).empty());
+    expectNoKeyWritten(r);
+}
+
+// Taps and a hold add up: the held press goes on from the heat that the taps have left.
+TEST(DrinkTimeline, AHoldFinishesWhatQuickTapsBegan) {
+    constexpr int kTaps = 30;
+    const double press = tapTime(kTaps);
+    const RunResult r = play(quickTaps(kTaps) + "at " + std::to_string(press) + " down 100 500\n" +
+                             "at 9.5 up 100 500\n");
+
+    const auto blows = soundsOf(r, {"Air Blow.mp3"});
+    ASSERT_EQ(blows.size(), kTaps + 1u);
+    expectTapBlows(r, blows, kTaps);
+    // The press itself is one of the blows that are left, the steps are the others.
+    expectBlow(r, *blows.back(), press, (kBlowsToReady - kTaps - 1) * kStep);
+
+    const TraceLine* stop = stopOf(r, *blows.back());
+    ASSERT_NE(stop, nullptr);
+    const int key = r.find("setting", 0, "key", "FromDrinkView");
+    ASSERT_GE(key, 0);
+    EXPECT_NEAR(r.trace[static_cast<size_t>(key)].t, stop->t + 1.0, kSlack);
+    const auto sparkle = soundsOf(r, {"Ending Sparkle.mp3"});
+    ASSERT_EQ(sparkle.size(), 1u);
+    EXPECT_NEAR(sparkle[0]->t, stop->t + 1.0, kSlack);
 }
 
 TEST(DrinkTimeline, AnEarlyReleaseIsQuietALaterOneIsCorrected) {
@@ -180,7 +253,11 @@
     const auto correcting = soundsOf(r, kCorrecting);
     ASSERT_EQ(correcting.size(), 1u);
     EXPECT_NEAR(correcting[0]->t, 10.0, 1e-3);
-    for (const TraceLine* b : soundsOf(r, {"Air Blow.mp3"})) EXPECT_NE(stopOf(r, *b), nullptr);
+    // Each press blows until its own release; the early back key does not cut the first short.
+    const auto blows = soundsOf(r, {"Air Blow.mp3"});
+    ASSERT_EQ(blows.size(), 2u);
+    expectBlow(r, *blows[0], 0.5, 1.5);
+    expectBlow(r, *blows[1], 9.0, 1.0);
 
     // The back key is off for the first 3.0 s, then leads home.
     EXPECT_EQ(r.count("scene"), 2);
@@ -197,15 +274,18 @@
         "at 9.8 back\n"
         "at 11.0 up 100 500\n");
 
-    ASSERT_GE(r.find("sound", 0, "file", "Air Blow.mp3"), 0);
+    // The drink is ready before the back key comes, so there is a completion to cancel.
+    const auto blow = soundsOf(r, {"Air Blow.mp3"});
+    ASSERT_EQ(blow.size(), 1u);
+    expectBlow(r, *blow[0], 0.5, (kBlowsToReady - 1) * kStep);
+    const auto approving = soundsOf(r, kApproving);
+    ASSERT_FALSE(approving.empty());
+    EXPECT_LT(approving[0]->t, 9.8);
+
     const int home = r.find("scene", 0, "name", "RoomView");
     ASSERT_GE(home, 0);
     EXPECT_NEAR(r.trace[static_cast<size_t>(home)].t, 9.8, 1e-3);
-    for (const TraceLine& l : r.trace) {
-        if (l.ev == "setting" && l.str("key") == "FromDrinkView") {
-            EXPECT_FALSE(l["value"].GetBool()) << l.raw;
-        }
-    }
+    expectNoKeyWritten(r);
     EXPECT_LT(r.find("sound", 0, "file", "Ending Sparkle.mp3"), 0);
 }
 
